The text format tests leave part of the documented conversions unchecked. No case covers %e, %E, %F, %g or %G, the space and # flags, or a precision that shortens a text. It is also unchecked that an oversized width or precision is dropped while the rest of the conversion still applies. These should be pinned down, because configuration texts may use them and a regression would go unnoticed.

Text_Format documents flags, width and precision as working like printf's, and it lists %e, %E, %F, %g and %G beside %f. Those promises need cases with concrete values, because configuration files can contain any of these conversions and a wrong result would only show up as odd text on a screen. The bound has a similar gap. Beside the table loop, the check for "%64d" only asserts that the result is 64 characters long. It does not tell what happens to the remaining parts of a conversion when one part is too large.

I put the conversion cases into a test of their own, with one typed argument per row. The existing tables share one argument array across all rows, which suits checks on argument order but not on number formatting, where each row needs its own value. TextArg converts implicitly from whole numbers, doubles and texts, so a TextArg member in the row struct keeps the table short. The bound cases go directly after the "%64d" check, since they describe what happens one step past that limit.

Two inputs show the gain. For "%e" with 1234.5, the new row expects "1.234500e+03"; today a fill that printed this value as plain decimal digits would not be caught. For "%65.1f" with 2.5, the width 65 is above TEXT_FORMAT_BREITE_MAX, which is 64, so it is dropped while the precision stays, and the result is "2.5". If the fill discarded the precision together with the width, it would give "2.500000", and the "%64d" length check would still pass. The new check fails in that case. The reverse case, "%10.65f", expects the default six decimals, right-aligned in ten columns.

I choose the values so that the expected texts do not depend on the platform. Decimal arguments such as 2.5 and 0.5 are exact in binary, and no row rounds a tie, because rounding 2.5 to no decimals can differ between C libraries. The row "%#.0f" therefore uses 3.0 and checks only that the decimal point is kept. I also leave out combinations that printf does not define, such as zero padding on a text. Negative numbers get rows for the space flag and for zero padding, since the sign has to replace the space and has to come before the zeros.

The tests should pin down exact strings rather than lengths, because a length alone would not notice a lost sign or a wrong exponent letter. Text_Format itself needs no change, as each expectation follows from its documented contract. The one inference I make is that a dropped precision means the default precision and not zero. That is the natural reading of "dropped", and the "%10.65f" check states it explicitly.

@@ -35,6 +35,32 @@
     for (const auto& f : faelle) EXPECT_EQ(Text_Format(f.format, args, f.anzahl), f.erwartet) << f.format;
 }
 
+TEST(TextFormat, DecimalConversionsFlagsAndPrecisionWorkAsPrintfs) {
+    const struct {
+        const char* format;
+        TextArg arg;
+        const char* erwartet;
+    } faelle[] = {
+        {"%e", 1234.5, "1.234500e+03"},
+        {"%.2E", 1234.5, "1.23E+03"},
+        {"%F", 2.5, "2.500000"},
+        {"%g", 0.5, "0.5"},                          // no trailing zeros
+        {"%g", 1e10, "1e+10"},                       // ... and an exponent for a large number
+        {"%G", 1e10, "1E+10"},
+        {"%X", 255, "FF"},
+        {"%#x", 255, "0xff"},
+        {"% d", 7, " 7"},
+        {"% d", -7, "-7"},                           // the sign takes the place of the space
+        {"%05d", -42, "-0042"},
+        {"%+.1f", 2.5, "+2.5"},
+        {"%08.2f", -2.5, "-0002.50"},
+        {"%#.0f", 3.0, "3."},
+        {"%.3s", "Meier", "Mei"},                    // a precision shortens a text
+        {"%-6.3s|", "Meier", "Mei   |"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Text_Format(f.format, {f.arg}), f.erwartet) << f.format;
+}
+
 TEST(TextFormat, HostileTextsNeverReachMemoryOrGrowUnbounded) {
     const TextArg args[] = {TextArg(42), TextArg("Text")};
     const struct {
@@ -61,6 +87,11 @@
         EXPECT_EQ(Text_Format(f.format, a, f.anzahl), f.erwartet) << f.format;
     }
     EXPECT_EQ(Text_Format("%64d", {1}).size(), 64u);
+    // Past the bound only that one part is dropped, the rest of the conversion holds.
+    EXPECT_EQ(Text_Format("%+65d", {7}), "+7");
+    EXPECT_EQ(Text_Format("%65.1f", {2.5}), "2.5");
+    EXPECT_EQ(Text_Format("%10.65f", {2.5}), "  2.500000");
+    EXPECT_EQ(Text_Format("%10.65s", {"Meier"}), "     Meier");
     EXPECT_EQ(Text_Format(nullptr, {1}), "");
     EXPECT_EQ(Text_Format("%s", nullptr, 3), "");
 }
